The four chart scale fields on the measurement page (maximum, minimum, cycle and point) check their text when they lose the focus. If the text fails, the page shows a message and returns the focus to the field. By then the text that was accepted before has been overwritten, and the user has to remember it or invent another valid value just to leave the field. Pressing Escape in a scale field should bring back the text that last passed its check, or the text shown at load if none has passed since, and leave it selected for retyping.

ScaleField_LostFocus runs when one of Max, Min, Cycle or PointText loses the focus. For Check::Ok it simply returns. Every other result shows a message box and ends at field->setFocus(), so the user is back in the field with the rejected text still in it. Nothing in the handler keeps the value that was good a moment earlier. Someone who starts typing in the wrong field by mistake must therefore produce a valid value from memory before the page lets them go on.

What is missing is a record of the last acceptable text and a way to ask for it. There are exactly two moments when a field's text is known to be good. One is the end of Restore_Form9, where the texts from trend_rules::RestoredTexts have been put into the fields; those are either saved values that passed their checks or defaults. The other is the Check::Ok branch of the lost-focus check. If I take the text at both moments, the record always holds something the page itself has accepted.

Escape is the natural key for this, because it usually means abandoning an entry. I attach a QShortcut to each field with the Qt::WidgetShortcut context, so that it acts only while that particular field has the focus. The default window context would put four Escape shortcuts in one window, and Qt would treat the key as ambiguous. QLineEdit does not claim Escape for its own editing, so the shortcut receives it. The page is a plain widget and not a dialog, so I do not expect Escape to have another meaning here, but it is worth checking that the main window does not bind it.

I considered putting the old text back automatically after a failed check. That would discard what the user typed, including a long number with a single wrong character, and it would change what happens after each message. Falling back to trend_rules::DefaultText would be simpler still, but it would throw away a scale the user had chosen on purpose. The line edit's own undo steps back through the typing and knows nothing about which text was accepted. An explicit key leaves the present checks, messages and focus handling exactly as they are.

The record can live on the field itself as a dynamic property. It is one text per field and has the same lifetime as the field, so two small helpers in the unnamed namespace are enough and the class needs no new state. If the property has not been set yet, Escape leaves the field alone instead of clearing it. In practice the load fills the fields first, so this is only a safeguard.

Take a Cycle field that shows 5 after loading. The user types 5x and tabs away; the check should answer NotANumber, so the text is selected, the message appears and the focus returns. Today the field keeps 5x until something valid is typed over it. With the record, Escape puts 5 back and selects it, and leaving the field then passes. For a second case, suppose Min is 20 and Max goes from 100 to 150, which I assume lies within the bounds, and then to 10. The 150 is recorded when its check passes and the 10 is refused for not lying above Min, so Escape gives 150 and not the 100 from the load.

Max and Min are checked against each other, so I also thought about whether a recorded text could be stale. A failed check sends the focus back to the same field, so in the ordinary course the partner keeps the text against which the record was accepted. Escape changes only the field it is pressed in and does not run the check itself; the usual check still runs when the focus leaves, so an unsuitable pair would still be caught.

A test should pin down three things: Escape after a rejected text restores the loaded text, a later accepted text replaces that as the one restored, and Escape in one field leaves the other three unchanged. It should also confirm that the restored text is selected. The key has to be sent to a shown, active window with the field focused, because the shortcut depends on the focus.

@@ -4,11 +4,15 @@
  * ones, and selects the stored channel and item. Activation asks the instrument for its model only
  * when no run of any page is active. In the lists, a channel change rebuilds the item list. The
  * Select helpers block the combo's signal and then call the handler themselves, so each selection
- * runs the handler exactly once. Closing saves the field texts for the next load.
+ * runs the handler exactly once. Closing saves the field texts for the next load. Escape in a scale
+ * field brings back the text that last passed its check, or the loaded one when none has since.
  */
 #include "pages/trend/measure_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/globals.h"
 #include "core/host_window.h"
@@ -34,6 +38,22 @@
 constexpr std::array<int, 3> kTrendItemStrings{2220, 2180, 2221};
 constexpr std::array<int, 5> kLanguageStrings{3890, 2280, 2290, 2300, 2310};
 
+// The dynamic property that keeps a scale field's last accepted text on the field itself.
+constexpr char kAcceptedTextProperty[] = "acceptedText";
+
+// Called when the field's text is known to be good: after a load and after a passed check.
+void RememberAcceptedText(QLineEdit* field) {
+    field->setProperty(kAcceptedTextProperty, field->text());
+}
+
+// Puts the accepted text back, selected for retyping. A field with none yet keeps what it shows.
+void RevertToAcceptedText(QLineEdit* field) {
+    const QVariant accepted = field->property(kAcceptedTextProperty);
+    if (!accepted.isValid()) return;
+    field->setText(accepted.toString());
+    field->selectAll();
+}
+
 QFont UiFont(int points, bool bold = false) {
     QFont font(UiFontName, points);
     font.setBold(bold);
@@ -60,8 +80,14 @@
     connect(Start, &QPushButton::clicked, this, [this] { Start_Click(); });
     connect(Stop, &QPushButton::clicked, this, [this] { Stop_Click(); });
     // All four scale fields share one lost-focus check, which receives the field that lost focus.
-    for (QLineEdit* field : {Max, Min, Cycle, PointText})
+    for (QLineEdit* field : {Max, Min, Cycle, PointText}) {
         helper_.OnLostFocus(field, [this, field] { ScaleField_LostFocus(field); });
+        // The widget context limits Escape to the field that has the focus; with the default
+        // window context the four shortcuts would be ambiguous.
+        auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        revert->setContext(Qt::WidgetShortcut);
+        connect(revert, &QShortcut::activated, field, [field] { RevertToAcceptedText(field); });
+    }
 }
 
 // ---- Load, activation, deactivation, unload -------------------------------------------------
@@ -193,6 +219,8 @@
     Min->setText(shown.min);
     Cycle->setText(shown.cycle);
     PointText->setText(shown.point);
+    // The restored texts are valid, so Escape can return to them until a newer text passes.
+    for (QLineEdit* field : {Max, Min, Cycle, PointText}) RememberAcceptedText(field);
 }
 
 void Form9::ScaleField_LostFocus(QLineEdit* field) {
@@ -204,7 +232,9 @@
     // Max is checked against Min's text and Min against Max's; Cycle and Point get no partner.
     const QString partner = which == Field::Max ? Min->text() : which == Field::Min ? Max->text() : QString();
     switch (trend_rules::CheckField(which, field->text(), partner)) {
-    case Check::Ok: return;
+    case Check::Ok:
+        RememberAcceptedText(field);
+        return;
     // An empty field shows the not-a-number message without selecting the text. An out-of-range
     // value selects the text only for Cycle and Point.
     case Check::Empty: dialogs::MsgBox(LoadResString(kStringNotANumber), dialogs::vbOKOnly); break;
